Every track the adapter reports is shown, whichever application plays it. Someone who wants their music player in the notch but not browser videos has no way to say so.

Let users name applications in the settings file under `ignoredPlayers`, as comma-separated identifiers. A trailing `*` should match everything beginning with the text before it. While an ignored application holds the current track, the service should act as if there were no track. Artwork and tint should keep following the adapter. A value that is not text should ignore nobody and be reported once at creation. Without the setting, nothing changes.

Today apply() hands update.info straight to setInfo(). It never looks at which application the track belongs to, although NowPlaying carries that in appBundleID. A video playing in a browser therefore takes the same path as an album in a music player: it becomes the published track, and refreshActivity() then turns the activity on because the track is playing. The information needed to tell the two apart is already present, but it is not used for this decision.

The natural place to decide is apply(), just before setInfo(). Everything that follows from the track reads m_info, including the activity state and the choice between play and pause. If an ignored track never reaches m_info, those parts need no rule of their own. The alternative is to let the track in and filter it in the views. That would repeat the test in each view and would still leave showsActivity true for a track nobody wants to see.

Filtering earlier, in the StreamReader, is also possible, but I reject it. The reader merges each line into a running state, and its job is to describe what the adapter says. It also works off the main thread, while Prefs is for the main thread only. apply() is where the update has arrived on the main thread, so it can consult the settings safely.

The position inside apply() matters too. The failure count, the m_toldFailing flag and setAvailable(true) are handled before setInfo(), and they must keep running for an ignored player. An update about a browser proves that the adapter works just as well as one about a music player. Returning early from apply() for ignored players would let a healthy adapter keep an old failure count, so I only replace the value that is passed to setInfo().

The setting belongs to the user, so it must come from m_prefs.store() and not from m_store, which holds the program's own state such as the stream process ID. Prefs already has a precedent for a value set by hand in the settings file, namely notchWidth. A typed property on Prefs would be the fuller solution, but the service can read one key through the store accessor without widening that class. If the settings window ever offers this list, moving the key into Prefs would be the next step.

I read the value at each update and do not keep a parsed copy. The list is short and updates arrive at the pace of a player, so splitting a short string each time costs next to nothing. The service also gains no further state to keep in step with the store. I expect the store to answer from memory, which still has to be checked, but one lookup per update should be acceptable either way.

The form of the value needs some care. A store may hand back one comma-separated string, or a list if its format splits on commas. I accept both by taking toStringList() and splitting each part on commas again. Entries are trimmed and empty ones are dropped, so a trailing comma or a space after a comma does no harm. Any other type yields no list at all, which is different from an empty list, and the constructor uses that difference.

An exact, case-sensitive comparison is the right default for identifiers, and the choices in the settings are matched the same way. Exact matching alone falls short for browsers, however, because web applications installed through one can each have an identifier of their own with a common beginning. A trailing star covers this case. I do not want full wildcard or regular expression syntax here, so a star anywhere else is an ordinary character.

Take the setting "org.example.browser, org.example.web.*" and an update for a playing track with appBundleID "org.example.browser". Under the present lines setInfo() receives that track, it is published and the activity comes on. Under the new lines the first entry equals the identifier, so shown is reset and setInfo() receives no track. refreshActivity() then takes its no-track branch and hides the activity at once, without the linger that follows a pause.

With the same setting, "org.example.web.video" matches the second entry, because it starts with "org.example.web.". By contrast, "org.example.website" does not match, since the dot before the star is part of the prefix. "org.example.player" matches neither entry and is published exactly as today. If the player gives no identifier, appBundleID is empty and the track is always shown, even when the setting is a bare star. I do not want to hide a track because of a guess about who plays it.

Artwork needs a deliberate decision. Each update says whether the artwork changed, and when it did not, the current artwork is to be kept. Suppose I cleared the artwork for an ignored player and a shown player then took over with the same cover. That update could arrive with artworkChanged false, and the cover would be missing. So artwork and tint keep following the stream, independently of the published track. The present code already allows artwork without a track, since an update with no info and artworkChanged false leaves the old picture in place. The views probably look at info() before they draw artwork, but that is worth a check.

Toggling deserves a note in its comment. While an ignored player is current, m_info is empty, so pause is false, no guess is published and the command sent is play. That is already what happens when there is no track, and it matches the promise that the service acts as if there were none. Pausing a player the user has asked not to see would be the more surprising result.

A bad value should not fail silently, because the only symptom would be that the unwanted player is still shown. Prefs names an invalid value once on standard error, and I follow that by checking in the constructor, with stored::describe() supplying the text. apply() stays quiet, so the message is not repeated with every track. A missing key is an invalid QVariant and produces no message. This keeps a default installation silent.

A test should put the key in the settings store and feed updates through the stream. It should pin down that an exact entry and a prefix entry both leave info() empty and showsActivity() false, while isAvailable() becomes true again after failures. It should also check that an unlisted player and one without an identifier are still published, and that switching from an ignored player to a shown one with unchanged artwork keeps the cover. Last, a list value should behave like the comma-separated string, and a number should ignore nobody. Tests that do not set the key should be unaffected, because shown then always equals update.info.

@@ -5,6 +5,9 @@
  * handleTermination() schedules another launch with a growing delay until stop() is called.
  * Playback commands run as separate short processes; toggling and seeking also change the shown
  * track at once, and the next stream update replaces that guess.
+ *
+ * Players named in the user's "ignoredPlayers" setting are left out: while one of them holds the
+ * current track, the service publishes no track and shows no activity.
  */
 #include "nowplaying/NowPlayingService.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +32,41 @@
 constexpr double kLongestRestartDelay = 30.0;
 constexpr int kIconPixels = 64;
 constexpr qreal kIconScale = 2.0; // 64 pixels shown as 32 points
+
+// Set by hand in the user's settings file: the identifiers of applications whose tracks are not
+// shown, separated by commas. An entry that ends in '*' stands for every identifier that begins
+// with the text before it; anywhere else a star is an ordinary character.
+// Example: "org.example.browser, org.example.web.*"
+constexpr QLatin1String kIgnoredPlayersKey{"ignoredPlayers"};
+
+// The entries of that setting, trimmed and without empty ones; none when the value is missing or
+// is not text. A store may hand back the text whole or already split at its commas.
+std::optional<QStringList> playerEntries(const QVariant& setting) {
+    const int type = setting.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QStringList) return std::nullopt;
+    QStringList entries;
+    const QStringList parts = setting.toStringList();
+    for (const QString& part : parts) {
+        const QStringList pieces = part.split(u',');
+        for (const QString& piece : pieces) {
+            const QString entry = piece.trimmed();
+            if (!entry.isEmpty()) entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Compares exactly, letter case included. A player that gives no identifier is never ignored, not
+// even by a lone "*": nothing is known about who it is.
+bool isIgnoredPlayer(const QString& appBundleID, const KeyValueStore& settings) {
+    if (appBundleID.isEmpty()) return false;
+    const auto entries = playerEntries(settings.value(kIgnoredPlayersKey));
+    if (!entries) return false;
+    return std::any_of(entries->cbegin(), entries->cend(), [&appBundleID](const QString& entry) {
+        if (entry.endsWith(u'*')) return appBundleID.startsWith(QStringView(entry).chopped(1));
+        return appBundleID == entry;
+    });
+}
 } // namespace
 
 NowPlayingService::NowPlayingService(MainQueue& queue, Prefs& prefs, KeyValueStore& store,
@@ -40,6 +79,14 @@
     connect(this, &NowPlayingService::artworkTintChanged, this, &NowPlayingService::accentColorChanged);
     connect(&m_prefs, &Prefs::useArtworkColorChanged, this, &NowPlayingService::accentColorChanged);
     connect(&m_prefs, &Prefs::accentChanged, this, &NowPlayingService::accentColorChanged);
+
+    // Said once here and not in apply(), which reads the setting again with every update.
+    const QVariant ignored = m_prefs.store().value(kIgnoredPlayersKey);
+    if (ignored.isValid() && !playerEntries(ignored)) {
+        qWarning("velmora: the setting \"ignoredPlayers\" is not a list of application identifiers (%s); "
+                 "no player is ignored",
+                 qPrintable(stored::describe(ignored)));
+    }
 }
 
 NowPlayingService::~NowPlayingService() = default;
@@ -160,7 +207,12 @@
     m_failures = 0;
     m_toldFailing = false;
     setAvailable(true);
-    setInfo(update.info);
+    // An ignored player proves the adapter alive like any other, but its track counts as none.
+    std::optional<NowPlaying> shown = update.info;
+    if (shown && isIgnoredPlayer(shown->appBundleID, m_prefs.store())) shown.reset();
+    setInfo(shown);
+    // The artwork follows the stream even then: a later update for a shown player may say that the
+    // artwork has not changed, and relies on the current one being here.
     if (update.artworkChanged) {
         setArtwork(update.artwork);
         setArtworkTint(update.tint);
@@ -170,7 +222,8 @@
 
 // Needs m_info to be set already. A playing track shows the activity at once, no track hides it at
 // once, and a pause hides it after lingerSeconds. Cancelling first keeps the job of an earlier
-// pause from hiding a track that has resumed. A paused track never turns the activity on.
+// pause from hiding a track that has resumed. A paused track never turns the activity on. The
+// track of an ignored player is no track here, so it hides the activity at once even if it plays.
 void NowPlayingService::refreshActivity() {
     m_lingerTask.cancel();
     if (!m_info) {
@@ -211,7 +264,8 @@
 
 // The command is chosen before setInfo() flips the state. Pausing fixes the position reached so
 // far: 10 s at time 100, paused at 105 at normal speed, becomes 15 s at 105. Resuming at 200 keeps
-// 15 s but moves the timestamp to 200, so the pause is not counted as playback.
+// 15 s but moves the timestamp to 200, so the pause is not counted as playback. While an ignored
+// player is current there is no track to guess about, and the command is "play" as without one.
 void NowPlayingService::togglePlayPause() {
     const bool pause = m_info && m_info->isPlaying;
     if (m_info) {
